When a folder search is abandoned or the program is left, the command waiting for its results stays blocked until the walk finishes the listings under way, which can take seconds on a network share or a sleeping disk. A cancelled details request behaves the same way, and it can then answer with a partial size as if it were the folder's real one. In a session that has a reaper, both commands should return promptly once their work is cancelled, with the blocked remainder left to the reaper. A cancelled size computation should answer with the error "cálculo cancelado", never with partial figures.

Two kinds of background command here wait on folder listings: the one that collects a walk's results and the one that measures a folder for a details request. Both can be cancelled, but cancellation is only a signal. The command itself returns when the system returns from the listing it happens to be in. On a local disk nobody notices, while on a network share that can be seconds.

For the walk, `cancelWalk` calls `walk->source.cancel()` and drops the handle. The waiting command sits in `queue->recv()`, which returns only when a value arrives or the queue is closed. The walk closes its queue once the folders being listed are done, so a stuck listing keeps the command stuck too. The walk itself is already handled well, because `~RunningWalk` gives it to the reaper. The command that reads from it was simply left behind.

For details, the command calls `platform::ModTime` and then `search::Size(token, path)` on its own thread. `Size` takes the token, but it still has to wait for its workers, and `ModTime` takes no token at all. A request that is superseded before its command starts still touches the drive. The runtime joins commands when its result is destroyed, so a command that ends late is also a thread that the way out may have to wait for.

There is a correctness side as well. After `Size` returns, the present code stores its value in `msg.info` without looking at the token. If the computation was cancelled halfway, the message holds an empty `err` and a sum that covers part of the folder. The generation check normally drops such an answer, because a new request raises `detailsGen`. `Session::stop`, however, cancels without raising it, so a message built that way would still count as current. The message should say what it is.

For the walk the fix is small. Closing the queue wakes the reader, and the session already holds that queue in `pending`. So `cancelWalk` cancels the source first and then closes `pending`. The order matters a little: the workers should see the cancelled token as the reason to stop. A send on a closed queue returns false, as it does after cancellation, and the walk closing the same queue again later only sets the same flag and notifies again.

The destructor of `RunningWalk` needs the same step, since the last copy of a session can go without `cancelWalk` having run. There the queue is `walk.results`, and it has to be closed before the walk is moved to the reaper. A `RunningWalk` built without a real walk has no queue, hence the null check.

I considered passing the walk's token to the waiting command and registering a callback there. That would cover a command that is already running, but after `stop` the session has no `walk` to take a token from, so a batch still in flight could start a new wait that nothing cancels. A closed queue covers that case by itself: any later wait drains what is left and reports `done`.

The measurement has no queue to close, so it needs something to wait on other than the computation. I run it through `std::async` inside a `Measurement`, which sends its `DetailsMsg` into a one-slot `base::Channel`. The command waits on the channel, and an `OnCancel` closes that channel when the token is cancelled. The future comes last in the struct, so it is destroyed first, and its destructor waits for the thread before the channel disappears.

When the channel closes without an answer because of cancellation, the command hands the `Measurement` to `reaper->Take` and returns. This is the same bargain as for walks: a destructor that may wait for a listing belongs on the reaper's thread. The `OnCancel` lives in an inner scope, so it is gone before the pointer is moved; its callback refers to that pointer. The pointer is moved rather than copied, so that the command's thread does not keep the last reference.

Polling the future with a short timeout and testing the token between waits would also work, and it needs no channel. I prefer the callback because it wakes the command immediately and does no periodic work during a long measurement. A detached thread is out of the question, because nothing would own it at the end of the process.

Exceptions need care once the computation moves to another thread. Today, whatever `Size` throws leaves through the command. If the new thread only failed to send, the command would wait for an answer that never comes. So the thread closes the channel and rethrows into the future, and when the token is not cancelled the command calls `work.get()`, which throws the same exception from the command as before. `QuietDrives` applies to the calling thread, so it has to be constructed on the thread that does the lookup; keeping it in `detailsOf` guarantees that.

Take a walk whose current listing needs five seconds, abandoned just after it began with nothing queued. At present `recv` returns after roughly those five seconds, with an empty batch and `done` set. With the queue closed by `cancelWalk`, `recv` returns straight away with the same empty, finished batch, and its old generation makes the session drop it. If results were already queued, they are still delivered in that last message, so the batch loop itself does not change.

Now take a details request for "/uno" that is cancelled while `Size` is counting, after `ModTime` has succeeded. The present message has `mod` set, an empty `err` and whatever `Size` had summed so far. The new one has the generation and path, a zeroed `info`, and `err` reading "cálculo cancelado". If the token is already cancelled when the command starts, the drive is not touched at all. An uncancelled request gives the same fields as now, and a failing `ModTime` still reports its own error.

A session without a reaper has nobody to hand the thread to, so it keeps measuring on the command's own thread through the free `measure`, with the same error after cancellation but no early return. Tests should pin down three things: a wait on an open, empty queue returns `done` after `abandon`; running `measure` with a cancelled token gives the error and a default `SizeInfo`; and a normal request through a session with a reaper still yields the size. A fourth, with a listing that blocks on purpose, would need a fake file system, and that probably belongs with the walker's own tests.

@@ -1,7 +1,13 @@
 // The work of a search off the event loop: the walk and its batches, the
-// application search and the size computations.
+// application search and the size computations. A cancelled command returns
+// at once; what still sits in a folder listing is left to the reaper.
 #include "tui/session.h"
 
+#include <future>
+#include <optional>
+#include <utility>
+
+#include "base/channel.h"
 #include "platform/files.h"
 
 namespace tui {
@@ -12,10 +18,74 @@
 
 constexpr auto kBatchWait = std::chrono::milliseconds(30);
 
+// The answer of a details request that was cancelled: never a partial size.
+DetailsMsg cancelledDetails(const std::string& path, std::int64_t gen) {
+  DetailsMsg msg;
+  msg.gen = gen;
+  msg.path = path;
+  msg.err = base::Error("cálculo cancelado");
+  return msg;
+}
+
+// The answer of a details request, computed on the calling thread.
+DetailsMsg detailsOf(const std::string& path, std::int64_t gen, const base::CancelToken& token) {
+  if (token.cancelled()) return cancelledDetails(path, gen);
+  DetailsMsg msg;
+  msg.gen = gen;
+  msg.path = path;
+  // The folder may be on a drive that has lost its medium meanwhile.
+  const platform::QuietDrives quiet;
+  auto mod = platform::ModTime(path);
+  if (!mod) {
+    msg.err = mod.error();
+    return msg;
+  }
+  msg.mod = *mod;
+  msg.info = search::Size(token, path);
+  if (token.cancelled()) return cancelledDetails(path, gen);
+  return msg;
+}
+
+// A details request computed on a thread of its own, so that the command
+// waiting for it can let go. The destructor waits for that thread.
+struct Measurement {
+  base::Channel<DetailsMsg> answer{1};  // closed without one when the computation threw
+  std::future<void> work;               // last: awaited before the channel goes
+
+  Measurement(std::string path, std::int64_t gen, base::CancelToken token)
+      : work(std::async(std::launch::async, [this, path = std::move(path), gen, token = std::move(token)] {
+          try {
+            answer.send(detailsOf(path, gen, token), base::CancelToken());
+          } catch (...) {
+            answer.close();
+            throw;
+          }
+        })) {}
+};
+
+// Like measure, but on cancellation the command returns at once and `reaper`
+// waits for the listings under way.
+Cmd measureApart(std::string path, std::int64_t gen, base::CancelToken token, std::shared_ptr<Reaper> reaper) {
+  return Cmd([path = std::move(path), gen, token = std::move(token), reaper = std::move(reaper)]() -> termui::Msg {
+    if (token.cancelled()) return cancelledDetails(path, gen);
+    auto running = std::make_shared<Measurement>(path, gen, token);
+    std::optional<DetailsMsg> answer;
+    {
+      const base::OnCancel wake(token, [&running] { running->answer.close(); });
+      answer = running->answer.recv();
+    }
+    if (answer) return std::move(*answer);
+    if (!token.cancelled()) running->work.get();  // throws what the computation threw
+    reaper->Take(std::move(running));
+    return cancelledDetails(path, gen);
+  });
+}
+
 }  // namespace
 
 RunningWalk::~RunningWalk() {
   source.cancel();
+  if (walk.results) walk.results->close();  // wakes the command waiting for results
   // Joining the walk's threads can take as long as a listing: not here.
   if (reaper) reaper->Take(std::make_shared<search::Walk>(std::move(walk)));
 }
@@ -34,6 +104,9 @@
   // A signal only: the walk's threads are joined by the reaper once no copy
   // of the session holds the walk any more.
   if (walk) walk->source.cancel();
+  // The walk closes its queue only after the listings under way; closed here,
+  // the command waiting for results returns at once.
+  if (pending) pending->close();
   walk = nullptr;
 }
 
@@ -70,7 +143,9 @@
   if (details) details->cancel();
   details = std::make_shared<base::CancelSource>();
   detailsGen++;
-  return tui::measure(path, detailsGen, details->token());
+  // Without a reaper nobody could take over a computation that was let go.
+  if (!reaper) return tui::measure(path, detailsGen, details->token());
+  return measureApart(path, detailsGen, details->token(), reaper);
 }
 
 std::shared_ptr<const search::Stats> Session::stats() const { return walk ? walk->walk.stats : nullptr; }
@@ -90,6 +165,7 @@
   return Cmd([queue = std::move(queue), gen]() -> termui::Msg {
     ResultsMsg msg;
     msg.gen = gen;
+    // None once the walk has ended or the search was given up.
     auto first = queue->recv();
     if (!first) {
       msg.done = true;
@@ -115,19 +191,7 @@
 
 Cmd measure(std::string path, std::int64_t gen, base::CancelToken token) {
   return Cmd([path = std::move(path), gen, token = std::move(token)]() -> termui::Msg {
-    DetailsMsg msg;
-    msg.gen = gen;
-    msg.path = path;
-    // The folder may be on a drive that has lost its medium meanwhile.
-    const platform::QuietDrives quiet;
-    auto mod = platform::ModTime(path);
-    if (!mod) {
-      msg.err = mod.error();
-      return msg;
-    }
-    msg.mod = *mod;
-    msg.info = search::Size(token, path);
-    return msg;
+    return detailsOf(path, gen, token);
   });
 }
 
